Translators need a way to see in the running program where each menu caption comes from. A caption lands in a field only by its position in its language's block. A null entry silently keeps the previous language's text, and the general and program groups can be in different languages, but the menu shows only bare text. Let the environment variable MENU_TEXT_MARKS, set to "general", "program" or "all", put the group, the block's language code and the zero-based position before each non-empty caption a block fills. Without it, or with any other value, captions stay as they are.

Both setters work the same way. SetMenuLanguage fetches a block, returns if there is none, and then assigns block[i] to the field that GeneralKeys[i] points to, for every entry that is not null. SetMenuTexts does the same with ProgramKeys and programtexts. The only link between a text and its field is the index i, and that index is lost as soon as the assignment is done. What remains is a plain std::string.

That makes two kinds of mistake hard to see. The first is a block whose entries are in the wrong order. The comment above GeneralKeys warns that swapping two entries puts each caption into the other's field, but the menu then simply shows two plausible words in the wrong places. Someone who does not read Korean or Chinese cannot notice this, and someone who does still has to count entries to find the slip.

The second is a caption left over from another language. The test on block[i] skips a null entry, so the field keeps the text it had. The same happens to the whole program group when a language has no program block: according to the header, SetMenuTexts accepts only the codes 1, 2, 6, 7, 8 and 12. In both cases the Code member does not identify individual leftovers, because it describes the last fill of the group and not the origin of one field.

All the facts a translator needs are present inside the fill: the group, the Code and i. So the natural place to record them is the caption itself, at the moment it is assigned. I want a short mark before the text, such as "[G2:0] ", where G or P is the group, 2 is the code of the block and 0 is the position. The position counts from 0 because that is the index into the key table.

Putting the mark into the string also gives the right answer for leftovers without further bookkeeping. A null entry still leaves its field alone, so the old mark stays with the old text. If the general group is filled from block 2 and then from block 5, and entry 0 of block 5 is null, the field keeps "[G2:0] " while its filled neighbours begin with "[G5:". The odd code stands out at once.

I considered keeping the origin in separate arrays beside the two groups and offering a query for it. That needs new declarations in the header and then code in the menu to display the result, which is much more machinery for a translator's aid. A mark in the caption appears wherever the caption appears. Writing field names instead of positions would read better, but it would need a second table of strings that has to stay in step with the keys, and long names would make the menu unwieldy.

The aid has to be off for ordinary users, and nobody should need a special build for it, so an environment variable suits it. MENU_TEXT_MARKS takes "general", "program" or "all", because a translator often works on one group at a time. The comparison is exact. An unset variable, an empty one and a mistyped one all mean no marks, which is the safe direction: a wrong value shows the normal menu and does no harm.

I read the variable once per fill and not once per process. A language switch is rare and already assigns dozens of strings, so one std::getenv call costs nothing that matters. It also lets a test set the variable, fill, clear it and fill again in one run. A static value would depend on which test happened to fill a group first.

Code pages need care, because the texts are bytes and MenuCodePage sends code 8 to 949, code 12 to 936 and all others to 1252. The brackets, letters, digits, colon and space of the mark are ASCII, and those bytes read the same in all three. Since the mark goes in front of the whole text, it cannot fall between the two bytes of a Korean or Chinese character. GeneralCodePage and ProgramCodePage therefore remain correct for marked captions.

An empty entry is different from a null one: it is assigned, and the field becomes empty. I leave such a caption empty even when marks are wanted, because a caller may treat an empty caption as no caption at all, and a mark would turn it into a visible item. A null entry in block 2 after ResetMenuTexts likewise stays empty, since nothing is assigned to that field.

With marking, the loop body grows from a null check and an assignment to a null check, an assignment, an emptiness check and a prefix. Having that twice would invite the two groups to drift apart, so I move the loop into one template that takes the target struct, its key table, the block, the code and a small description of the group. The loop bound comes from the key array itself, which is declared with GeneralKeyCount or ProgramKeyCount, so it remains the same number. The template also sets Code, and the early return for a missing block stays in each setter ahead of it. The comment about SetMenuLanguage(10) has to move with that, and it still holds.

Take a general block 2 whose entry 0 is the text "Menu". Today SetMenuLanguage(2) stores "Menu" in MenuTextMenu, whatever the environment says. With MENU_TEXT_MARKS set to "general" or "all" it will store "[G2:0] Menu", and with the variable unset or set to "program" it will still store "Menu". For the program group, SetMenuTexts(8) followed by SetMenuTexts(3) with "all" leaves MenuTextCuttingTool with its Korean text behind "[P8:0] ", provided that entry 0 of block 8 holds text, while a general fill from code 3 carries "[G3:".

The callers need no change. The main menu calls ResetMenuTexts, SetMenuLanguage and SetMenuTexts and picks the code page by group, and the menu tree compares captions to decide whether something changed, which works equally well with marked text. The start-up code also passes on captions such as MenuTextCopy, so marks will show there too, which is what a translator wants. It remains to be checked that no code elsewhere looks up an item by its caption while marks are on.

A test should pin the plain case first: with the variable unset, or set to an unknown word, every field equals its block entry. Then it should set each of the three values and check the prefix on both groups, including that "general" leaves programtexts plain. A switch to a code without a program block should keep the P marks of the earlier language. Such a test must clear the variable and call ResetMenuTexts at the end, because marked text stays in the fields until they are filled again.

@@ -4,9 +4,20 @@
  * order decides which caption lands where. A lookup by code finds the block, and a code without
  * one leaves that group and its Code untouched. Code is later mapped to a code page, so the two
  * groups can carry different code pages.
+ *
+ * The environment variable MENU_TEXT_MARKS is an aid for translators. It puts a mark such as
+ * "[G2:0] " before each non-empty caption that a block fills: the group (G general, P program),
+ * the code of the block and the position of the entry in it, counted from 0. A caption that a
+ * block leaves alone keeps the mark it had, so a text left over from another language shows that
+ * language's code. The values are "general", "program" and "all"; with any other value, or
+ * without the variable, the captions are the plain texts of the blocks.
  */
 #include "app/menutexts.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 TGeneralMenuTexts menutexts;
 TProgramMenuTexts programtexts;
 
@@ -17,7 +28,8 @@
 using ProgramKey = std::string TProgramMenuTexts::*;
 
 // The order here must match the key order of every General block: swapping two entries would put
-// each caption into the other's field.
+// each caption into the other's field. The index in this table is also the position that a "G" mark
+// shows, so position 0 is MenuTextMenu.
 const GeneralKey GeneralKeys[menutextblocks::GeneralKeyCount] = {
     &TGeneralMenuTexts::MenuTextMenu,
     &TGeneralMenuTexts::MenuTextFile,
@@ -69,7 +81,8 @@
     &TGeneralMenuTexts::MenuTextEManual,
 };
 
-// Same rule as GeneralKeys, for the Program blocks' order.
+// Same rule as GeneralKeys, for the Program blocks' order and the positions in "P" marks. The table
+// has two keys to a line, so position 2 is the first key of the second line.
 const ProgramKey ProgramKeys[menutextblocks::ProgramKeyCount] = {
     &TProgramMenuTexts::MenuTextCuttingTool,     &TProgramMenuTexts::MenuTextToothContact,
     &TProgramMenuTexts::MenuTextToothContact2,   &TProgramMenuTexts::MenuTextStrength,
@@ -136,6 +149,56 @@
     }
 }
 
+// How a group takes part in marking: the value of MENU_TEXT_MARKS that asks for marks on this
+// group alone, and the letter that stands for the group in a mark.
+struct MarkGroup {
+    std::string_view Value;
+    char Letter;
+};
+
+constexpr MarkGroup GeneralMarks{"general", 'G'};
+constexpr MarkGroup ProgramMarks{"program", 'P'};
+
+// The variable is read at every fill, so a change to it counts from the next fill on. The value
+// must match exactly: a mistyped one gives the plain menu.
+bool WantsMarks(const MarkGroup& Group)
+{
+    const char* const value = std::getenv("MENU_TEXT_MARKS");
+    if (!value) return false;
+    const std::string_view wanted = value;
+    return wanted == "all" || wanted == Group.Value;
+}
+
+// The mark is plain ASCII, which reads the same in the code pages 1252, 949 and 936.
+std::string CaptionMark(const MarkGroup& Group, int Code, int Index)
+{
+    std::string mark = "[";
+    mark += Group.Letter;
+    mark += std::to_string(Code);
+    mark += ':';
+    mark += std::to_string(Index);
+    mark += "] ";
+    return mark;
+}
+
+// Fills one group from a block and notes the block's code. A null entry leaves its field as it
+// was, with the mark of the block that filled it. An empty entry gives an empty caption without a
+// mark, so that it does not turn into a visible one.
+template <typename Texts, int Count>
+void FillGroup(Texts& Target, std::string Texts::*const (&Keys)[Count], const char* const* Block,
+               int Code, const MarkGroup& Group)
+{
+    const bool marked = WantsMarks(Group);
+    for (int i = 0; i < Count; ++i) {
+        if (!Block[i]) continue;
+        std::string& text = Target.*Keys[i];
+        text = Block[i];
+        // In front of the whole text, so a double-byte character is never split.
+        if (marked && !text.empty()) text.insert(0, CaptionMark(Group, Code, i));
+    }
+    Target.Code = Code;
+}
+
 } // namespace
 
 // Both groups are emptied before the fill, so a key whose block-2 entry is null ends up empty
@@ -152,20 +215,16 @@
 {
     const char* const* block = GeneralBlock(Code);
     if (!block) return;
-    for (int i = 0; i < menutextblocks::GeneralKeyCount; ++i)
-        if (block[i]) menutexts.*GeneralKeys[i] = block[i];
-    // Code is set only after a block was found, so SetMenuLanguage(10) leaves both the texts and
-    // the code page as they were.
-    menutexts.Code = Code;
+    // FillGroup sets Code too and runs only after a block was found, so SetMenuLanguage(10) leaves
+    // the texts, their marks and the code page as they were.
+    FillGroup(menutexts, GeneralKeys, block, Code, GeneralMarks);
 }
 
 void SetMenuTexts(int Code)
 {
     const char* const* block = ProgramBlock(Code);
     if (!block) return;
-    for (int i = 0; i < menutextblocks::ProgramKeyCount; ++i)
-        if (block[i]) programtexts.*ProgramKeys[i] = block[i];
-    programtexts.Code = Code;
+    FillGroup(programtexts, ProgramKeys, block, Code, ProgramMarks);
 }
 
 // Code 8 gives 949, code 12 gives 936, and every other value, including codes with no block, gives
